The number input's spin-button test presses the lower half only at the minimum, so a down button that does nothing would still pass. Cover a down press that lowers the value and one that is cut to the minimum, with the button released where it was pressed.

The last check in the spin-button test presses the lower half while the value is 0.0 and expects 0.0 afterwards, with the label "down at the minimum". That result is right, but it proves little: an input that ignores the lower half altogether leaves 0.0 as well. The release is also slightly off. `spin_release` always uses `y + 9`, so with `y` at 10 a press at 37 is let go at 19, over the upper half. A user's click on the down button stays on that button.

I give `spin_release` the same `up` choice that `spin_press` has, defaulting to true so that a call with two arguments still releases at `y + 9`. A separate helper for the lower half would duplicate the x of 200 and the offsets. The check at the minimum then releases at 37 too, and its expectation stays the same. The down cases fit right after it, because the control is already set up there and only needs a known step and start value.

With a step of 3 and a value of 6, a down press should call back with 3. I compare only the first record, because the button repeats while it is held, and a slow machine could let a repeat in before the release is handled. For the cut to the minimum I start from 1: a full step would give -2, so the only record should be 0 and the value should end at 0. A late repeat should do no harm there, since the value is already at the bound and probably fires nothing more.

Both cases clear `g_values` and `g_value_times` together after the setter, so that the records hold only what the press causes and the two vectors stay aligned. A lower half that does nothing passes the present check at 0.0, but in the new case from 6 it leaves `g_values` empty and fails. One that steps up by mistake records 9 first instead of 3.

@@ -59,7 +59,10 @@
   // and y + 27 are the middles of the upper and lower halves.
   w.mouse(WM_LBUTTONDOWN, w.client(200, y + (up ? 9 : 27)), MK_LBUTTON);
 }
-void spin_release(EditorWindow& w, int y) { w.mouse(WM_LBUTTONUP, w.client(200, y + 9)); }
+// The release lands on the half that `up` names, as in spin_press.
+void spin_release(EditorWindow& w, int y, bool up = true) {
+  w.mouse(WM_LBUTTONUP, w.client(200, y + (up ? 9 : 27)));
+}
 
 TEST(NumberInput, CreationRangeAndStep) {
   EditorWindow w(false);
@@ -236,8 +239,27 @@
   EXPECT_EQ(value_of(w, id), 0.0);
 
   spin_press(w, 10, false);
-  spin_release(w, 10);
+  spin_release(w, 10, false);
   EXPECT_EQ(value_of(w, id), 0.0) << "down at the minimum";
+
+  // Away from the minimum the lower half has to lower the value. Only the first record is compared,
+  // as a busy machine may let a repeat in before the release.
+  ASSERT_EQ(call<int>("_UI_NumberInputSetStep", w.handle(), id, 3.0), 1);
+  ASSERT_EQ(call<int>("_UI_NumberInputSetValue", w.handle(), id, 6.0), 1);
+  g_values.clear();
+  g_value_times.clear();
+  spin_press(w, 10, false);
+  spin_release(w, 10, false);
+  ASSERT_FALSE(g_values.empty()) << "the down press steps";
+  EXPECT_EQ(g_values.front(), 3.0) << "one step down";
+  // 1 - 3 would be -2; the step is cut to the minimum.
+  ASSERT_EQ(call<int>("_UI_NumberInputSetValue", w.handle(), id, 1.0), 1);
+  g_values.clear();
+  g_value_times.clear();
+  spin_press(w, 10, false);
+  spin_release(w, 10, false);
+  EXPECT_EQ(g_values, (std::vector<double>{0.0})) << "clamped at the minimum";
+  EXPECT_EQ(value_of(w, id), 0.0);
 }
 
 // ---- auto-complete ------------------------------------------------------------------------------
